Switching the user-interface language drops the old catalogues before the new ones are read, so LanguageChange handlers first re-evaluate their texts with no catalogue installed, then again for each catalogue. A handler that itself switches the language can make old translators be deleted twice or leave two languages mixed.

Please make a switch one consistent replacement: new catalogues in place before old ones go, at most two LanguageChange events however many catalogues exist, and later catalogues still taking precedence. A switch made from a handler must win, and localeChanged must not afterwards announce the superseded language.

reloadTranslations() begins with removeInstalledTranslators(), which runs qDeleteAll over m_translators. Only then does it look for the catalogues of the new language, load them and install them one at a time. Every step in that sequence is observable, because Qt sends a LanguageChange event to the application when an installed translator is removed and again when a non-empty one is installed.

Take two catalogues, ReportViewerPlugin and CorelibTest, both present for "de" and "fr", and a switch from "de" to "fr". Today the two deletions send two events, and after the second one no catalogue of the manager is left. A handler that calls tr() at that moment gets the source text. The two installations then send two more events, and between them ReportViewerPlugin is French while CorelibTest is still untranslated. That makes four events, and the intermediate ones describe states that nobody asked for.

The more serious problem is re-entrancy. The comment above reloadTranslations() already expects handlers to ask for locale(), but a handler may just as well call setLocale(). If it does so during qDeleteAll, m_translators still holds every pointer, including the one whose destructor is running, because clear() comes afterwards. The nested reload walks the same list and deletes those objects a second time.

If the nested call arrives during an installation instead, the nested reload completes, and then the outer loop resumes with its own local language. Suppose the outer call asks for "de" and the handler of the first event asks for "fr". The outer loop goes on to install the German CorelibTest in front of the French one, while m_locale says "fr". The interface is then a mixture that lasts until the next reload.

What I want is for the whole set of catalogues to be one thing that is installed and removed. Qt already offers the means: QTranslator::translate() and isEmpty() are virtual, so a small subclass in the anonymous namespace can own the loaded catalogues and answer for all of them. I call it CatalogueSet. It loads everything in its constructor and does not change afterwards, so it needs no lock of its own for threads that translate texts.

The alternative would be a single translator that stays installed and has its contents swapped, followed by a LanguageChange event sent by hand. That would give exactly one event, but the contents would need a lock against concurrent translate() calls. The manager would also have to notice if the application object were replaced by another one. A fresh set for each reload avoids both, at the cost of a second event.

Precedence must survive the change. QCoreApplication::installTranslator() puts the newest translator first, so today the catalogue that comes last in m_catalogues wins when two of them translate the same text. CatalogueSet therefore searches its list in reverse and returns the first result that is not null, which is also the test Qt applies to its own list. When no catalogue knows the text, it returns a null QString, so Qt moves on to any other installed translator.

The order of replacement is: load the new set, record it in m_translators, install it, then delete the outdated translators. In the "de" to "fr" example, the first event finds both French catalogues in front. A text missing from them can still be answered by the outgoing German set at that point, but the second event, sent when the German set goes, lets handlers evaluate it again against the final state. So there are two events instead of four, and neither of them shows the interface stripped of its catalogues.

If the new language has no catalogue at all, the set is empty and is not installed. Deleting the outdated one sends the single event that is needed, and texts return to their source form as they do now. If nothing was installed before either, no event is sent. The debug message for a missing catalogue and the warning for one that does not load keep their wording, and one bad catalogue still does not prevent the others from loading.

Nested switches work because each call moves the old pointers out of m_translators into a local list before any event can be sent. If the handler of the outer "de" installation asks for "fr", the nested reload finds the German set in m_translators, replaces it with the French one and deletes it. The outer call then deletes only its own local list, which the nested call never touched, and the French set remains. removeInstalledTranslators() gets the same treatment by swapping the member into a local list before deleting.

Destruction needs some care. The base QTranslator destructor removes the object from the application, but in a subclass that runs after the subclass members are gone. A worker thread translating a text at that moment could reach a set whose catalogues are already destroyed. The CatalogueSet destructor therefore calls removeTranslator() itself first, and the later call from the base class finds nothing to remove and sends no event. It checks QCoreApplication::instance() beforehand, because the manager is probably often destroyed at process exit, after the application object, and Qt would otherwise print a warning.

setLocale() needs a matching correction. It emits localeChanged(language) after the reload whenever its own request changed the locale. With a nested switch from "de" to "fr", listeners would receive "fr" first and "de" second, and anyone who trusts the argument would end up with the wrong language. I emit only when locale() still equals the language of this call. Without a nested switch that condition holds after the reload, so ordinary callers such as the command-line tool see the same signal as before.

Without an application object, the function still drops whatever the manager holds, logs the existing warning and emits translationsReloaded(). That signal continues to be emitted at the end of each reload, nested or not, which matters because QML bindings depend on it through enableRetranslation. The public interface stays as it is, so the plug-in's addCatalogue() followed by reloadTranslations() needs no change.

A test should install an event filter on the application, count LanguageChange events for a switch between two languages that both have two catalogues, and expect two. During each event it should check that a text translated in both languages never comes back as source text. A second test should call setLocale("fr") once from the filter while setLocale("de") is running, then check that locale() is "fr", that texts from both catalogues are French, and that the last localeChanged argument is "fr". A text present in two catalogues would pin down the precedence of the later one.

@@ -11,6 +11,10 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace korvane::utilities {
 
 namespace {
@@ -34,6 +38,62 @@
 {
     return QStringLiteral("locale");
 }
+
+// Null when the catalogue does not exist for the language or cannot be read.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &baseName, const QString &language)
+{
+    const QString path = QStringLiteral(":/Translations/%1_%2.qm").arg(baseName, language);
+    if (!QFile::exists(path)) {
+        qCDebug(lcCoreLib) << "no catalogue" << path;
+        return nullptr;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path)) {
+        qCWarning(lcCoreLib) << "could not load the catalogue" << path;
+        return nullptr;
+    }
+    return translator;
+}
+
+// All catalogues of one language behind a single translator, so that they are installed and
+// removed together. Never changes once constructed: any thread may translate with it.
+class CatalogueSet : public QTranslator
+{
+public:
+    CatalogueSet(const QStringList &baseNames, const QString &language)
+    {
+        for (const QString &baseName : baseNames) {
+            std::unique_ptr<QTranslator> catalogue = loadCatalogue(baseName, language);
+            if (catalogue)
+                m_loaded.push_back(std::move(catalogue));
+        }
+    }
+
+    ~CatalogueSet() override
+    {
+        // The base class would do this only after m_loaded is gone, while another thread may
+        // still be translating with it.
+        if (QCoreApplication::instance())
+            QCoreApplication::removeTranslator(this);
+    }
+
+    bool isEmpty() const override { return m_loaded.empty(); }
+
+    // The catalogue added last takes precedence, as with translators installed one by one.
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        for (auto it = m_loaded.crbegin(); it != m_loaded.crend(); ++it) {
+            const QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_loaded;
+};
 
 } // namespace
 
@@ -82,7 +142,9 @@
         settings.setValue(localeKey(), language);
     }
     reloadTranslations();
-    if (changed)
+    // A handler called during the reload may have switched the language again; that switch has
+    // been announced already and must stay the last one listeners hear of.
+    if (changed && locale() == language)
         emit localeChanged(language);
 }
 
@@ -99,11 +161,11 @@
     return m_catalogues;
 }
 
-// Installing a translator sends LanguageChange events whose handlers may ask for locale(), so
-// the mutex is not held while the catalogues are installed.
+// Installing or removing a translator sends LanguageChange events. Their handlers may ask for
+// locale(), so the mutex is not held meanwhile; they may also switch the language again, so
+// m_translators is brought up to date before the first event.
 void TranslationManager::reloadTranslations()
 {
-    removeInstalledTranslators();
     QString language;
     QStringList catalogueNames;
     {
@@ -112,27 +174,24 @@
         catalogueNames = m_catalogues;
     }
     if (!QCoreApplication::instance()) {
+        removeInstalledTranslators();
         qCWarning(lcCoreLib) << "no application object: translations are not installed";
     } else {
         {
             const QMutexLocker locker(&m_mutex);
             m_translationsLoaded = true;
         }
-        for (const QString &baseName : qAsConst(catalogueNames)) {
-            const QString path = QStringLiteral(":/Translations/%1_%2.qm").arg(baseName, language);
-            if (!QFile::exists(path)) {
-                qCDebug(lcCoreLib) << "no catalogue" << path;
-                continue;
-            }
-            auto *translator = new QTranslator;
-            if (!translator->load(path)) {
-                qCWarning(lcCoreLib) << "could not load the catalogue" << path;
-                delete translator;
-                continue;
-            }
+        auto incoming = std::make_unique<CatalogueSet>(catalogueNames, language);
+        QList<QTranslator *> outdated;
+        outdated.swap(m_translators);
+        if (!incoming->isEmpty()) {
+            QTranslator *translator = incoming.release();
+            m_translators.append(translator);
+            // A nested reload may delete the translator before this call returns.
             QCoreApplication::installTranslator(translator);
-            m_translators.append(translator);
-        }
+        }
+        // Removed last, so that no handler finds the application without catalogues in between.
+        qDeleteAll(outdated);
     }
     emit translationsReloaded();
 }
@@ -174,9 +233,11 @@
 
 void TranslationManager::removeInstalledTranslators()
 {
-    // A translator removes itself from the application when it is deleted.
-    qDeleteAll(m_translators);
-    m_translators.clear();
+    // A translator removes itself from the application when it is deleted. That sends an event
+    // whose handler may reload the translations, so the member must not hold the old ones then.
+    QList<QTranslator *> outdated;
+    outdated.swap(m_translators);
+    qDeleteAll(outdated);
 }
 
 template<> TranslationManager &Singleton<TranslationManager>::instance()
